In the Options dialog, OK stores any number typed for blanks-to-tab or tab-to-blanks, even when it lies outside the 1 to 80 range set on those boxes. An out-of-range entry should leave the saved value unchanged, as non-numeric text already does, so copy and paste get usable settings.

Both number boxes get their range from DLG_SetNumberRange with 1 and 80, but Store does not apply that range when it reads them back. It calls DLG_GetNumber and then checks only `ok`. According to its declaration, DLG_GetNumber sets `ok` to false when the text is not a decimal number, so `ok` says nothing about the range. The control may well limit its own step buttons, but text typed just before OK is probably not corrected by it, and Store should not depend on that.

With conversion on, typing 500 in the blanks-to-tab box today gives `ok` true and n = 500, so TNSET_BLANK2TAB becomes 500. Typing 0 stores 0, a width that the code using the setting probably does not expect. The cast to DWORD also silently drops the upper half of a very large `long`. With the range check, 500 and 0 both skip SetInt and the saved value stays, while 1, 8 and 80 are stored as they are now. The tab-to-blanks box has the same flaw and gets the same check.

I keep the old value instead of clamping to the nearest limit. Store already treats unreadable text this way, and clamping 500 to 80 would save a number the user never entered. Keeping the dialog open with a message would be a larger change in behaviour and would need a new text. The limits become shared constants, so the range given to the boxes and the range checked on OK cannot drift apart. The check runs on the `long` before the cast, so an oversized number cannot wrap into the valid range.

A rejected number does not stop OK: the flags and the selection and paste modes are still written. A test should type 0, 1, 80 and 81 into each box with its option on, press OK, and expect only 1 and 80 to replace the saved value. It should also confirm that the other settings are stored when a number is rejected.

@@ -15,6 +15,10 @@
 // Bits of the one flags setting that both pages share. For example, 6 means tab stops and
 // conversion are on and kIgnoreRest is off.
 constexpr DWORD kIgnoreRest = 0x1, kTabStops = 0x2, kConvert = 0x4;
+
+// The range of both number boxes. It is checked again on OK, because typed text can lie outside it.
+constexpr int kMinBlanks = 1, kMaxBlanks = 80;
+bool InRange(long n) { return n >= kMinBlanks && n <= kMaxBlanks; }
 
 // Working state shared by the frame and both pages during one run of the dialog. Flag changes stay
 // here until OK stores them, which is why Cancel has nothing to undo.
@@ -41,7 +45,7 @@
     switch (id) {
     case TVTABN_INIT: {
         g.flags = PORTING_GetInt(TNSET_COPYPASTEFLAGS);
-        DLG_SetNumberRange(dialog, box, 1, 80);
+        DLG_SetNumberRange(dialog, box, kMinBlanks, kMaxBlanks);
         DLG_SetNumber(dialog, box, static_cast<long>(PORTING_GetInt(TNSET_BLANK2TAB)));
         DLG_Check(dialog, Id(IDD_OPTIONS_COPY, IDC_OPT_CONVERT), (g.flags & kConvert) != 0);
         // The number can be edited only while conversion is on, and Store reads it under the same
@@ -72,7 +76,7 @@
     switch (id) {
     case TVTABN_INIT: {
         g.flags = PORTING_GetInt(TNSET_COPYPASTEFLAGS);
-        DLG_SetNumberRange(dialog, box, 1, 80);
+        DLG_SetNumberRange(dialog, box, kMinBlanks, kMaxBlanks);
         DLG_SetNumber(dialog, box, static_cast<long>(PORTING_GetInt(TNSET_TAB2BLANK)));
         DLG_Check(dialog, Id(IDD_OPTIONS_PASTE, IDC_OPT_TABSTOPS), (g.flags & kTabStops) != 0);
         DLG_Enable(dialog, box, (g.flags & kTabStops) != 0);
@@ -104,20 +108,21 @@
     return 0;
 }
 
-// Writes the settings of both pages. A number is stored only if its option is on and DLG_GetNumber
-// reports success; otherwise the old value stays.
+// Writes the settings of both pages. A number is stored only if its option is on, DLG_GetNumber
+// reports success and the number is in range; otherwise the old value stays. With 8 saved, typing
+// 500 leaves 8.
 void Store(HWND dialog) {
     g.dialog = dialog;
     SetInt(TNSET_COPYPASTEFLAGS, g.flags);
     bool ok = false;
     if (g.flags & kConvert) {
         const long n = DLG_GetNumber(dialog, Id(IDD_OPTIONS_COPY, IDC_OPT_BLANK2TAB), &ok);
-        if (ok) SetInt(TNSET_BLANK2TAB, static_cast<DWORD>(n));
+        if (ok && InRange(n)) SetInt(TNSET_BLANK2TAB, static_cast<DWORD>(n));
     }
     SetInt(TNSET_SELECTIONMODE, DLG_IsChecked(dialog, Id(IDD_OPTIONS_COPY, IDC_OPT_LINE)) ? 0 : 1);
     if (g.flags & kTabStops) {
         const long n = DLG_GetNumber(dialog, Id(IDD_OPTIONS_PASTE, IDC_OPT_TAB2BLANK), &ok);
-        if (ok) SetInt(TNSET_TAB2BLANK, static_cast<DWORD>(n));
+        if (ok && InRange(n)) SetInt(TNSET_TAB2BLANK, static_cast<DWORD>(n));
     }
     SetInt(TNSET_PASTEMODE, DLG_IsChecked(dialog, Id(IDD_OPTIONS_PASTE, IDC_OPT_PASTELINE)) ? 0 : 1);
     // kIgnoreRest is settled only now, from the button, so the flags are written once more below.
